The library binding tests should say which export is missing when a binding fails. Today the formula library can lose some exports without any check failing, and the other failures name just a C++ member. Check all eight formula exports, and name the export on failure for the downloader too.

The formula library test loads the library, compares PymcedifExpress() with kFormgateIdentity, and then checks three pointers: m_openCompile, m_findExpression and m_showExpression. CFormgateLib has eight such members. Its Load counts as successful even when exports are missing, and each wrapper answers 0 or null for an unbound export. A lost export is therefore silent at run time, and this test is the natural place to make it visible. PymcedifExpress is covered indirectly through its value, but m_closeCompile, m_openExpress, m_onMessage and m_setControlColor are not looked at here at all.

Take a libformgate.so without SetControlColor. Under the present lines Load returns 1, the identity matches, the three pointers are set, and the test passes. With all eight pointers checked, the m_setControlColor check fails and its message names SetControlColor. If PymcedifExpress is the missing one, the identity comparison already fails with 0 against 0x464D4701, but that looks like a library from a different build. A separate check on m_identity shows that the export is simply not bound.

The downloader test already checks its four pointers, so its coverage is fine. A failure there prints an expression such as download.m_start, though, and someone inspecting the symbol table needs PymStart instead. I add that name to each message. I considered a table of names and flags walked by a loop, as the proxy test might suggest, but it would reduce every pointer to a bool and report one shared line number. Plain EXPECT_NE lines keep the member name, the line and the export name together. Printing GetLastError() after a failed Load is another option, but the code is probably the same for most load failures and would not identify an export.

All the checks stay EXPECT_NE, so several missing exports show up in a single run. The three existing formula checks and the four downloader checks remain with the same conditions. The five formula pointers checked for the first time should be set, because FormgateAbi.h lists all eight functions as exports of the library. The export names in the messages follow the function types and comments in the two ABI headers; the exact spelling of PymStart and PymEnd in the downloader's lookup is still worth confirming.

@@ -14,19 +14,27 @@
     // A second Load on a bound library succeeds as well, so callers need not check first.
     EXPECT_TRUE(lib.Load());
     EXPECT_EQ(lib.PymcedifExpress(), kFormgateIdentity);
-    EXPECT_NE(lib.m_openCompile, nullptr);
-    EXPECT_NE(lib.m_findExpression, nullptr);
-    EXPECT_NE(lib.m_showExpression, nullptr);
+    // Load succeeds even with exports missing, and their wrappers then quietly answer 0, so
+    // all eight are checked and a failure names the export that is not bound.
+    EXPECT_NE(lib.m_closeCompile, nullptr) << "export PymCloseCompile is not bound";
+    EXPECT_NE(lib.m_openExpress, nullptr) << "export PymOpenExpress is not bound";
+    EXPECT_NE(lib.m_identity, nullptr) << "export PymcedifExpress is not bound";
+    EXPECT_NE(lib.m_openCompile, nullptr) << "export PymOpenCompile is not bound";
+    EXPECT_NE(lib.m_onMessage, nullptr) << "export PymOnMessage is not bound";
+    EXPECT_NE(lib.m_setControlColor, nullptr) << "export SetControlColor is not bound";
+    EXPECT_NE(lib.m_showExpression, nullptr) << "export QKShowExpression is not bound";
+    EXPECT_NE(lib.m_findExpression, nullptr) << "export QKFindExpression is not bound";
 }
 
 TEST(OutsideLibraries, DownloaderStandInBindsItsExports)
 {
     CDownloadLib download;
     ASSERT_TRUE(download.Load()) << "the downloader stand-in is built beside the tests";
-    EXPECT_NE(download.m_start, nullptr);
-    EXPECT_NE(download.m_end, nullptr);
-    EXPECT_NE(download.m_operator, nullptr);
-    EXPECT_NE(download.m_setOption, nullptr);
+    // Each message gives the export behind the member: the name to look for in the stand-in.
+    EXPECT_NE(download.m_start, nullptr) << "export PymStart is not bound";
+    EXPECT_NE(download.m_end, nullptr) << "export PymEnd is not bound";
+    EXPECT_NE(download.m_operator, nullptr) << "export OperatorA is not bound";
+    EXPECT_NE(download.m_setOption, nullptr) << "export PymSetOption is not bound";
 }
 
 TEST(OutsideLibraries, MissingOptionalLibrariesAnswerZero)
